The screenshot tests measure how much text is drawn in an area by looking up the colour of each pixel twice and updating a hash table once per pixel, even where the area is mostly one flat background. That is wasted work on every measurement. Make counting the ink in an area cheaper, with the same result for the opaque pictures the tests check, including 0 for an empty area.

InkIn walks the area twice. The first walk calls shot.pixel(x, y) for each pixel and increments counts under that colour. The second walk calls shot.pixel(x, y) again for the same pixels and passes each result to Distance with the background. QImage::pixel checks the coordinates and dispatches on the image format on each call, and each increment hashes the colour again. An area of 100 by 30 pixels therefore costs 6000 pixel calls, 3000 hash updates and 3000 calls to Distance, even when it is entirely white.

The second walk needs no pixels at all. Whether a pixel is ink depends only on its colour and the background, and counts already holds how often each colour occurs. Summing the counts of the colours more than 180 away from the background gives the same number, with one Distance call per different colour. For the remaining walk I read rows through constScanLine and count a run of equal neighbours with one hash update. Text areas are mostly flat background, so the runs should usually be long. The blank 100 by 30 area then needs 30 hash updates and one Distance call.

Reading rows as QRgb needs a known 32-bit layout, and I would rather not assume which format a window grab has. Converting to Format_ARGB32 settles that. I convert a copy of the area and not the whole picture, because InkIn probably runs once for each label on a screen and a full conversion each time would give back much of the gain. Sharing one converted picture between calls would mean changing the callers, which this does not justify. For opaque pixels the conversion gives the same QRgb values as pixel does. Translucent premultiplied pixels could round differently, but grabs of the app window are probably opaque.

The empty area needs care. Today neither loop runs for it and the result is 0. QImage::copy, however, treats a null rectangle as a request for the whole picture, so an item scrolled out of view could be credited with the ink of the entire screen and a check for missing text would pass wrongly. The function therefore has to return 0 before it copies anything. The loops also change from the area's coordinates to ones starting at 0, since the copy has its own origin.

Take a row of white, white, black, white. The present loops count white three times and black once, choose white as the background and find 1 ink pixel on the second walk. The new code sees three runs, reaches the same two counts and adds black's count of 1. The threshold behaves as before: against white, a grey of 200 is 165 away and stays out, while a grey of 190 is 195 away and is counted. When two colours are equally common, hash order still decides which becomes the background, as it does now. The existing screenshot checks should pin this down without new cases, since they depend on the number InkIn returns.

@@ -61,13 +61,24 @@
 
 // Pixels in the area that stand out from its most common colour, the background.
 int InkIn(const QImage& shot, const QRect& area) {
-  // Two passes over the area: the first counts each colour to find the background, the second
-  // counts the pixels far from it. The background is taken from the picture itself, so the same
-  // check works for dark text on light and light text on dark. An empty area runs neither loop and
-  // gives 0.
+  // One pass over the area counts each colour, and both the background and the ink come from those
+  // counts. The background is taken from the picture itself, so the same check works for dark text
+  // on light and light text on dark. An empty area gives 0 here, before the copy below, which would
+  // take a null rectangle for the whole picture.
+  if (area.isEmpty()) return 0;
+  // Only the area is converted, to a format whose rows can be read as QRgb values.
+  const QImage pixels = shot.copy(area).convertToFormat(QImage::Format_ARGB32);
   QHash<QRgb, int> counts;
-  for (int y = area.top(); y <= area.bottom(); ++y)
-    for (int x = area.left(); x <= area.right(); ++x) ++counts[shot.pixel(x, y)];
+  for (int y = 0; y < pixels.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+    // Equal neighbours are counted as one run, so flat background costs few hash lookups.
+    for (int x = 0; x < pixels.width();) {
+      const int start = x;
+      const QRgb color = row[start];
+      while (x < pixels.width() && row[x] == color) ++x;
+      counts[color] += x - start;
+    }
+  }
   QRgb background = 0;
   int most = -1;
   // Hash order is arbitrary, so when two colours are equally common either may become the
@@ -75,12 +86,11 @@
   for (auto it = counts.cbegin(); it != counts.cend(); ++it)
     if (it.value() > most) most = it.value(), background = it.key();
   int ink = 0;
-  // The comparison adds 1 or 0. Against white, a grey of 200 is 165 away and is not counted, while
-  // a grey of 190 is 195 away and is, so faint smoothing at the edges of letters does not pass for
-  // text.
-  for (int y = area.top(); y <= area.bottom(); ++y)
-    for (int x = area.left(); x <= area.right(); ++x)
-      ink += Distance(shot.pixel(x, y), background) > 180;
+  // All pixels of one colour count or none do. Against white, a grey of 200 is 165 away and is not
+  // counted, while a grey of 190 is 195 away and is, so faint smoothing at the edges of letters
+  // does not pass for text.
+  for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+    if (Distance(it.key(), background) > 180) ink += it.value();
   return ink;
 }
 
